The media service's handling of a native snapshot is harder to follow than it needs to be. The three typed key readers each repeat the same lookup, differing only in the type they check and return. Refresh also works out every record field inline, between the native read and the cache update, so its locking and ordering are buried among key names. Please give the lookup rule a single home and separate snapshot decoding from the refresh sequence. This is a pure cleanup: cached records, published topics, defaults for missing or mistyped keys, and errors must stay as they are.

Text, Flag and Number are the same function written three times. Each one calls snap.find(key), compares the iterator with snap.end(), asks the value for its type, and then either converts it or gives an empty value. The rule that a missing or mistyped key yields a default is a deliberate one, but it is stated in a comment above Text that has to add that Flag and Number follow it too. Nothing except care keeps the three bodies in step.

The second awkward spot is Refresh. Directly after the snapshot's error check it builds a Playback, a Track and a Volume from nine snapshot keys, and only then enters the block that takes mu_ and stores them. The part that matters in Refresh is the order of its steps: native read, store under the lock, publish after the lock is released. The field mapping depends on none of that, since it needs only the JSON value, yet a reader has to get through it to follow the order.

For the lookup I want one template, ValueAs, that takes the result type as its template argument and the matching nlohmann::json type check as a member function pointer. It returns the converted value when the key exists and the check accepts it, and T{} otherwise. For the three types in use, T{} is an empty string, false and 0.0, which are the defaults the present bodies give. Flag has no explicit default today, because its chain of && simply ends in false, so the result is the same there.

I considered get_ptr, which returns a null pointer on a type mismatch and would make the predicate unnecessary. It does not suit Number, though. is_number accepts integers as well as floating-point values, whereas a pointer to double is only given for a value stored as floating point. A volume of 40 written as an integer would then silently turn into 0. Passing the predicate explicitly keeps the accepted kinds exactly as they are.

I keep Text, Flag and Number as one-line wrappers instead of calling ValueAs everywhere. Each wrapper pairs a C++ type with its type check once, so a call cannot combine bool with is_string by mistake. The wrappers also keep the record construction short, and PlaybackStatus, which follows them and takes the same snapshot, needs no change.

For the mapping I add a small Records struct and a ReadRecords function in the unnamed namespace, next to the helpers it uses. A private member function would be the other obvious home, but it would have to be declared in the class, and it would gain nothing, because the mapping touches no member of MediaService. A free function taking a const nlohmann::json& also makes it plain that no lock is involved. The source_available flag is still read once and goes into both the playback and the track, which is the one link between the records worth a comment.

Refresh then holds a single const Records value. It is built after the snap.ok() check and before mu_ is taken, just as the three locals are now, so the exclusive section still contains only the assignments and the clock reading. Publishing uses the same local copies after the lock is released, and the topic names and their order stay as they are. That order matters because the first publish error ends the loop.

Take a snapshot with source_available true, title set to the number 7, volume 150 and no is_muted or output_available. Under the present lines Text rejects the number, so the track has an empty title and available true. Number gives 150.0, Level cuts the resulting 1.5 to 1, and both volume flags are false. Under the new lines ValueAs<std::string> finds title, is_string refuses it and T{} gives the empty string. ValueAs<double> returns 150.0, Level still returns 1, and the two absent flags become false. The stored and published records are equal in both versions.

Callers should notice nothing. The forced refresh that runs as the "core:media" poll job and the reads that go through the dispatcher both use Refresh with the same signature and the same status values. The struct and both functions are local to this translation unit, so no declaration elsewhere has to follow.

Existing tests should pass untouched, and they are the main check on a change like this. If I add coverage, it should go through MediaService with a snapshot function that returns fixed JSON and a null gateway, followed by the getters. The cases worth pinning down are an integer volume, a mistyped title, a mistyped is_muted and an empty object. The integer volume matters most, because it is the case that a tidier-looking lookup would break.

@@ -18,21 +18,26 @@
 using capability::CapabilityError;
 using capability::Status;
 
-// A missing key or a value of another type counts as empty, so an incomplete snapshot gives
-// defaults instead of a JSON type exception. Flag and Number follow the same rule.
+// The value under `key`, provided that `is_type` accepts it. A missing key or a value of another
+// type counts as empty, so an incomplete snapshot gives defaults instead of a JSON type exception.
+template <typename T>
+T ValueAs(const nlohmann::json& snap, const char* key,
+          bool (nlohmann::json::*is_type)() const) {
+  auto it = snap.find(key);
+  return it != snap.end() && ((*it).*is_type)() ? it->get<T>() : T{};
+}
+
 std::string Text(const nlohmann::json& snap, const char* key) {
-  auto it = snap.find(key);
-  return it != snap.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return ValueAs<std::string>(snap, key, &nlohmann::json::is_string);
 }
 
 bool Flag(const nlohmann::json& snap, const char* key) {
-  auto it = snap.find(key);
-  return it != snap.end() && it->is_boolean() && it->get<bool>();
-}
-
+  return ValueAs<bool>(snap, key, &nlohmann::json::is_boolean);
+}
+
+// Accepts integers as well as floating-point values.
 double Number(const nlohmann::json& snap, const char* key) {
-  auto it = snap.find(key);
-  return it != snap.end() && it->is_number() ? it->get<double>() : 0.0;
+  return ValueAs<double>(snap, key, &nlohmann::json::is_number);
 }
 
 std::string PlaybackStatus(const nlohmann::json& snap) {
@@ -51,6 +56,26 @@
   return level > 1 ? 1 : level;
 }
 
+// The typed records of one native snapshot.
+struct Records {
+  mediacap::Playback playback;
+  mediacap::Track track;
+  mediacap::Volume output;
+};
+
+// Playback and track come from the same source, so they share its availability flag; the output
+// has its own.
+Records ReadRecords(const nlohmann::json& snap) {
+  bool source = Flag(snap, "source_available");
+  return Records{
+      .playback = {PlaybackStatus(snap), source},
+      .track = {Text(snap, "title"), Text(snap, "artist"), Text(snap, "album"),
+                Text(snap, "app"), source},
+      .output = {Level(Number(snap, "volume")), Flag(snap, "is_muted"),
+                 Flag(snap, "output_available")},
+  };
+}
+
 // A read method left out of this list would be treated as a control call: no refresh before it, a
 // forced one after it.
 bool IsRead(const std::string& method) {
@@ -91,24 +116,19 @@
   auto snap = snapshot_(ctx);
   if (!snap.ok()) return snap.error();
 
-  bool source = Flag(*snap, "source_available");
-  mediacap::Playback playback{PlaybackStatus(*snap), source};
-  mediacap::Track track{Text(*snap, "title"), Text(*snap, "artist"), Text(*snap, "album"),
-                        Text(*snap, "app"), source};
-  mediacap::Volume output{Level(Number(*snap, "volume")), Flag(*snap, "is_muted"),
-                          Flag(*snap, "output_available")};
+  const Records records = ReadRecords(*snap);
   {
     // The three records change under one exclusive lock. The time is taken after the native read,
     // so the interval counts from its completion.
     std::unique_lock lock(mu_);
-    playback_ = playback;
-    track_ = track;
-    output_ = output;
+    playback_ = records.playback;
+    track_ = records.track;
+    output_ = records.output;
     last_refresh_ = clock_->Now();
   }
   if (gateway_ == nullptr) return std::nullopt;
   const std::pair<const char*, nlohmann::ordered_json> topics[] = {
-      {"playback", playback}, {"track", track}, {"volume", output}};
+      {"playback", records.playback}, {"track", records.track}, {"volume", records.output}};
   // mu_ is already released here. The first publish error ends the loop and is returned, though
   // the cache holds the new values by then.
   for (const auto& [topic, value] : topics) {
